The Collection grid's window test plays a caught tile's "school" switch in one direction: it takes a species out of the school. A player also comes back to a grid where species were left out in an earlier session, and puts them back. A fault there would leave a fish missing from the tank. The tests should start the game with two caught species already out of the school and show that the grid opens that way. They should also show that one species' switch brings back that species alone, and that it can be taken out again.

The opening comment of the test says what the walk covers, and for the switch it names one direction: a caught tile's "school" switch takes its species out of the school. The way back is a separate promise to the player. If the switch removed a species but failed to return it, the fish would stay out of the tank for good, and the walk as described would have nothing to say about it.

The start state is the other half of the gap. `walked_settings` takes only a `PlaceTab` and builds its `Settings` from the defaults, so `hidden` is an empty list. `Settings` describes `hidden` as the owned species kept out of the tank, by slug, and its default is empty. A walk built from this function therefore always begins with no species left out, and the grid's first drawing of a left-out species from a saved file is not exercised.

I prefer a second walk to extra clicks in the existing one. The existing walk is a long sequence whose later pictures probably depend on the state that earlier clicks leave behind, so flipping the switch back in the middle would disturb them. More importantly, a switch flipped twice in one session would still say nothing about a game that starts with species left out. A separate start answers both questions.

For that start, `walked_settings` gets a second parameter with the left-out slugs, defaulting to an empty list. `walked_settings(PlaceTab::Grid)` gives an empty `hidden` today and still does, so the existing walk starts from the same settings. `walked_settings(PlaceTab::Grid, {"kingfish", "lionfish"})` gives a `hidden` list with one entry for each slug. `CollectionWalk` writes the settings it receives into the data folder before it starts the game, so the slugs reach the game through its real settings file.

I start with two species out because one is too forgiving. With only the kingfish in the list, a switch that emptied the whole list would look correct. With the lionfish there too, the first press has to bring the count of "kingfish" to 0 and leave the count of "lionfish" at 1. The second press has to bring them to 1 and 1 again. Counting each slug also avoids an assumption about the order in which the game writes the list after a species leaves it and returns.

The screen needs its own check, because a correct file can sit beside a stale picture. The existing walk treats more than 100 vivid pixels as a kingfish picture in colour, and I reuse that threshold for its return. For the greyed picture I ask for fewer than 10. `vivid_pixels` counts strong colours, which its own comment says a dimmed picture does not have. That makes it suitable for pictures that keep swimming, where an exact comparison would not be.

A grey tile is weak evidence on its own, since a tile that has not been drawn yet is not vivid either. So the opening check also requires a lit first row and a blue tang picture in colour beside the kingfish. Once the names stand still, I check the kingfish's picture again on that settled screen. The blue tang stays in the condition after the first press too, so a switch that greyed its neighbour would fail. Its threshold is 60, lower than the kingfish's 100, because I only need to know that its picture is drawn in colour.

Both walks measure the same area of a tile, 80 by 96 pixels around the picture. Today that rectangle is computed inline for `first_tile`. The new walk needs it for two tiles, so I give it a small helper, `tile_picture`, that takes the tile's centre, and I let `first_tile` use it as well. The arithmetic is unchanged: `kingfish_x - 40` and `tiles_y - 48` remain the corner, so the existing walk looks at the same pixels.

Timing and repeated clicks need some care. The second press lands at the same coordinates as the first, but `click` counts the clicks already recorded at that point and waits for one more, so it cannot mistake the first answer for the second. The saved file and the picture may each lag behind the click, so I wait with `saved_when` and `shot_when` and do not read once. Before the first press I also check that both slugs are still in the saved settings, so that their later change can only come from the switch.

The one thing I infer is that the switch answers "pick" when it returns a species, as a control that changes the school probably does in both directions. The remaining expectations follow from what `hidden` means and from how a tile shows it. The opening comment has to mention the second walk, and the test includes the standard headers for the strings, the vector and the move that it now uses directly.

@@ -3,7 +3,12 @@
 // the school, a tile opens its fish card, the card's pattern cards choose a pattern and its school
 // stepper swims one fewer, × closes it, and the sort stepper orders the grid anew. What the game
 // shows is read from the screen, what it did from its session record and its saved settings.
+// A second walk starts with two species out of the school already: the grid opens with the tile
+// greyed, and its switch brings that one species back and takes it out again.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,10 @@
   return c;
 }
 
-Settings walked_settings(PlaceTab tab) {
+// The settings a walk starts from, the species of `hidden` (slugs) out of the school already.
+Settings walked_settings(PlaceTab tab, std::vector<std::string> hidden = {}) {
   Settings s;
+  s.hidden = std::move(hidden);
   s.tips = Tips::Off;
   s.visitors = 3;
   s.banked = {"kingfish"};
@@ -54,12 +61,17 @@
 constexpr int close_x = 1011;
 constexpr int close_y = 276;
 
+// The picture of the first row's tile centred at `tile_x`, clear of the name and switch below it.
+ScreenRect tile_picture(const CollectionWalk& run, int tile_x) {
+  return run.rect(tile_x - 40, tiles_y - 48, 80, 96);
+}
+
 TEST(CollectionGridWindow, TheGridsTilesSwitchesCardAndSortAnswerThePlayer) {
   CollectionWalk run(walked_settings(PlaceTab::Grid), walked_collection());
   ASSERT_TRUE(run.ready()) << run.err();
   // The tiles' pictures swim, so what a press changes is read from the pictures' colour, and the
   // page is taken as drawn once its names and switches stand still.
-  const ScreenRect first_tile = run.rect(kingfish_x - 40, tiles_y - 48, 80, 96);
+  const ScreenRect first_tile = tile_picture(run, kingfish_x);
   const ScreenRect first_row = run.rect(216, 340, 844, 240);
   const ScreenRect names = run.rect(216, 460, 844, 70);
   const ScreenRect card = run.rect(216, 228, 844, 360);
@@ -125,5 +137,45 @@
   run.keep("grid-5-most-owned");
 }
 
+TEST(CollectionGridWindow, ASpeciesLeftOutBeforeTheStartComesBackByItsSwitch) {
+  CollectionWalk run(walked_settings(PlaceTab::Grid, {"kingfish", "lionfish"}), walked_collection());
+  ASSERT_TRUE(run.ready()) << run.err();
+  const ScreenRect kingfish = tile_picture(run, kingfish_x);
+  const ScreenRect blue_tang = tile_picture(run, blue_tang_x);
+  const ScreenRect first_row = run.rect(216, 340, 844, 240);
+  const ScreenRect names = run.rect(216, 460, 844, 70);
+  const auto both_out = [](const Settings& s) {
+    return std::ranges::count(s.hidden, "kingfish") == 1 && std::ranges::count(s.hidden, "lionfish") == 1;
+  };
+
+  // The grid opens with the kingfish grey beside the blue tang in its colours.
+  const std::optional<Screen> opened = run.shot_when([&](const Screen& s) {
+    return lit_pixels(s, first_row) > 800 && vivid_pixels(s, blue_tang) > 60 && vivid_pixels(s, kingfish) < 10;
+  });
+  run.keep("left-out-0");
+  ASSERT_TRUE(opened) << "the grid did not open with the kingfish left out\n" << run.err();
+  const std::optional<Screen> still = run.settled(names);
+  ASSERT_TRUE(still) << "the grid never stood still";
+  EXPECT_LT(vivid_pixels(*still, kingfish), 10);
+  EXPECT_TRUE(run.saved_when(both_out)) << "the start changed which species are left out";
+
+  // Its switch brings the kingfish back, and the kingfish alone.
+  EXPECT_EQ(run.click(kingfish_switch_x, switch_y), "pick");
+  EXPECT_TRUE(run.saved_when([](const Settings& s) {
+    return std::ranges::count(s.hidden, "kingfish") == 0 && std::ranges::count(s.hidden, "lionfish") == 1;
+  })) << "the switch did not bring back just the kingfish";
+  EXPECT_TRUE(run.shot_when([&](const Screen& s) {
+    return vivid_pixels(s, kingfish) > 100 && vivid_pixels(s, blue_tang) > 60;
+  })) << "the kingfish's tile did not get its colours back";
+  run.keep("left-out-1-kingfish-back");
+
+  // Pressed again, it takes the kingfish out once more.
+  EXPECT_EQ(run.click(kingfish_switch_x, switch_y), "pick");
+  EXPECT_TRUE(run.saved_when(both_out)) << "the second press did not take the kingfish out";
+  EXPECT_TRUE(run.shot_when([&](const Screen& s) { return vivid_pixels(s, kingfish) < 10; }))
+      << "the kingfish's tile did not dim again";
+  run.keep("left-out-2-kingfish-out");
+}
+
 }  // namespace
 }  // namespace kelvane::test
